When the scripted sound system of the audio tests meets something unexpected, it leaves no trace. A wait for a held device count, or for its release, that runs into the hang bound simply ends. Calls with an unusable handle, a queue call on a closed device and a close with buffers outstanding return an error code that the engine may swallow. A call for the wrong direction, a buffer queued twice and a second close pass unremarked. The test's output should explain each of these, with recent calls where they help. Recorded calls and results must stay as they are.

The fake exists so that a test can see what the engine did to its sound devices. It is good at that as long as the engine does what the test expects. When something goes wrong between the two, the fake often knows the reason and keeps it to itself. The person reading the failure then sees a mismatch somewhere later in the test and has to work back to the cause with a debugger.

The clearest case is `waitUntilHeld()`. It waits on `cv_` for `held_` with `zqtest::hangBound()` as the limit, and it discards the result of `wait_for`. Its own comment says that it gives up silently. The bound is two minutes at the default scale, so a test whose command thread never asks for the device count stands still for 120000 ms and then carries on as if the thread were held. The matching wait inside `outGetNumDevs()` discards its result as well, so a test that forgets `release()` also loses two minutes without a word.

The second group is the handle checks. `queue()`, `reset()`, `close()` and `inStart()` each do a `dynamic_cast` and return `AUD_MMSYSERR_INVALHANDLE` when it yields null. They return before anything is recorded, so the call list does not show that the call took place. `queue()` gives the same result for a device that is already closed, which is a different mistake. An engine that ignores the result hides both.

The third group is calls that get through. `close()` puts its text into `calls_` before it looks at the device's queue, so a refused close and a successful one read the same in the list. A second close of the same device returns 0. `queue()` pushes a header without checking whether the device already holds it, and the cast does not care whether `outWrite` is given a capture device.

Recording more in `calls_` is the obvious route, and I reject it. The tests compare the whole vector from `calls()` with exact strings, so an extra entry or a longer text would break checks that are right today. Making the fake stricter, for instance by refusing a doubled header, would change what the engine experiences, and that goes beyond diagnostics. The messages therefore go to stderr, and results, recorded texts and queue contents stay as they are.

A small `report()` in an anonymous namespace writes one message with a `FakeWave:` prefix through a single `fprintf`. Calls arrive from the engine's threads as well as the test's, and one call per message keeps the messages from mixing. It takes no lock. That matters because several of the reports are made with `mutex_` held, and that mutex is not recursive. A gtest failure would be louder, but this source does not use gtest, and a fake that fails tests by itself would be a change of behaviour too.

Error codes and device numbers alone are not much help, so `describe()` names a device by direction, number, id and format, for example `output #1 (id 1, 48000/16/2)`. These fields are filled in when the device is opened and are not meant to change afterwards, so reading them without the lock is safe. For the waits, the refused close and the doubled buffer I also want the history, so `lastCalls()` lists up to eight of the most recent recorded calls, oldest first, and says how many there are in all. If a test has just called `clearCalls()`, it says that no calls are recorded.

The four handle checks share one mistake, so they share one function, `deviceOf()`. It does the cast and, when the cast fails, says whether the handle is null or is not a `FakeWave` device. When the cast succeeds, it compares the device's direction with the name of the call, which starts with `out` or `in`, and reports a mismatch. It still returns the device in that case, so the call proceeds as before. It does not tell apart the devices of two `FakeWave` objects, although the tests use one as the main system and another as the stand-in. That would need a search of the device list under the lock, and I leave it out of this step.

Take an `outWrite` on device 1 after it was closed, opened with id 1 at 48000/16/2. Today the call returns 5, which is `AUD_MMSYSERR_INVALHANDLE`, and leaves nothing behind. With the new code it still returns 5 and still records nothing, but stderr carries `FakeWave: outWrite refused: output #1 (id 1, 48000/16/2) is closed`.

Now take an `outClose` on the same device while it is open and three buffers are queued. Today it records `outClose #1` and returns 33, which is `AUD_WAVERR_STILLPLAYING`. Both stay the same. The message says that the close was refused and that three buffers are still queued, and then lists the latest calls. Those calls usually show which writes were never followed by a reset, which is the question one has at that point.

I considered printing the queued headers themselves in the close message and decided against it. A close with buffers outstanding is just the situation in which the engine may have freed its headers too early, and a diagnostic that dereferences them could crash the test it is meant to explain. The recorded write calls already carry offset and length as text. The check for a doubled buffer follows the same rule where the queue is concerned, since it compares header pointers and does not look into the queued headers.

For the waits, the message of `waitUntilHeld()` distinguishes two states. If `holdNext_` is set, the test asked for a hold and no `outGetNumDevs` is waiting in it. If it is not set, there is no hold to wait for, either because none was requested or because `release()` has already run. In `outGetNumDevs()` a wait that runs out leaves `holdNext_` set, so the next count is held up again. I keep that behaviour and state it in a comment, because it explains why the same message can appear twice.

A buffer that the test scripts to fail through `queueFailures` gets no message. The test asked for that refusal, and a note about it would only be noise in a passing run. For the same reason the check for a doubled buffer sits after that lookup, so it speaks only about buffers that really enter the queue. In an orderly run I expect the fake to print nothing, although an engine path that passes a null handle on purpose would now show up, and that is probably worth knowing.

The existing tests should pass unchanged, since no return value and no recorded string differs. The comment in `waitUntilHeld()` has to change because the wait is no longer silent. If someone wants to pin the messages down, a test can capture stderr around a close with one buffer queued, check that the result is still `AUD_WAVERR_STILLPLAYING` and that the text names the device, and then check that `calls()` holds the same entries as before. The timeout messages are poor candidates for a test, because each would cost the full hang bound.

@@ -3,6 +3,62 @@
 #include "common/HangBound.h"
 
 #include "xpl/XstrFmt.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// How many of the latest calls a message lists at most.
+constexpr size_t kLastCalls = 8;
+
+// Writes one message for the reader of the test's output. Messages go to stderr and never among
+// the recorded calls, which the tests compare in full. A single fprintf keeps the messages of
+// several threads apart. Takes no lock, so it may run with the fake's mutex held.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "FakeWave: %s\n", text.c_str());
+}
+
+// The device as messages name it, e.g. "output #1 (id 1, 48000/16/2)". Reads only what is set
+// before the handle is given out, so it needs no lock.
+std::string describe(const FakeWave::Device& d)
+{
+    return xstrFmt("{} #{} (id {}, {}/{}/{})", d.output ? "output" : "input", d.number, d.id,
+        d.format.samplesPerSec, d.format.bitsPerSample, d.format.channels);
+}
+
+// The latest recorded calls, oldest first, each on a line of its own, to be put at the end of a
+// message. The caller holds the lock that guards them.
+std::string lastCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  no calls recorded";
+    const size_t first = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0;
+    std::string text = xstrFmt("\n  last {} of {} recorded calls:", calls.size() - first, calls.size());
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n    " + calls[i];
+    return text;
+}
+
+// The device behind the handle given to the call named what, or null (with a message) when it is
+// not a device of this kind. A call meant for the other direction is reported too, but still gets
+// the device.
+FakeWave::Device* deviceOf(const char* what, AudWaveHandle h)
+{
+    auto* d = dynamic_cast<FakeWave::Device*>(h);
+    if (!d) {
+        report(xstrFmt(
+            "{} refused: the handle is {}", what, h ? "not a FakeWave device" : "null"));
+    } else if (d->output != std::string_view(what).starts_with("out")) {
+        report(xstrFmt("{} called on {}", what, describe(*d)));
+    }
+    return d;
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so a test can walk through it while other threads go on
 // recording calls.
@@ -86,9 +142,14 @@
 void FakeWave::waitUntilHeld()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up silently after the hang bound, so a test that was never held up goes on instead of
-    // hanging.
-    cv_.wait_for(lock, zqtest::hangBound(), [&] { return held_; });
+    // Gives up after the hang bound, so a test that was never held up goes on instead of hanging.
+    // The message tells why its later checks may fail.
+    if (!cv_.wait_for(lock, zqtest::hangBound(), [&] { return held_; })) {
+        report(xstrFmt("waitUntilHeld() gave up after {} ms: {}{}", zqtest::hangBoundMs(),
+            holdNext_ ? "a hold is set, but no outGetNumDevs is waiting in it"
+                      : "no hold is set (never requested, or released already)",
+            lastCalls(calls_)));
+    }
 }
 
 void FakeWave::release()
@@ -108,7 +169,11 @@
     if (holdNext_) {
         held_ = true;
         cv_.notify_all();
-        cv_.wait_for(lock, zqtest::hangBound(), [&] { return !holdNext_; });
+        // When the wait runs out the hold stays set, so the next call is held up as well.
+        if (!cv_.wait_for(lock, zqtest::hangBound(), [&] { return !holdNext_; })) {
+            report(xstrFmt("outGetNumDevs goes on after being held for {} ms without release(){}",
+                zqtest::hangBoundMs(), lastCalls(calls_)));
+        }
         held_ = false;
     }
     return outDevices;
@@ -142,9 +207,13 @@
 
 uint32_t FakeWave::queue(const char* what, AudWaveHandle h, AudWaveHeader* header)
 {
-    auto* d = dynamic_cast<Device*>(h);
-    if (!d || !d->open)
-        return AUD_MMSYSERR_INVALHANDLE;
+    auto* d = deviceOf(what, h);
+    if (!d)
+        return AUD_MMSYSERR_INVALHANDLE;
+    if (!d->open) {
+        report(xstrFmt("{} refused: {} is closed", what, describe(*d)));
+        return AUD_MMSYSERR_INVALHANDLE;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // With the base at 0x1000, data at 0x1400 is recorded as 1024; without a base the offset is
     // recorded as 0.
@@ -154,13 +223,18 @@
     calls_.push_back(xstrFmt("{} #{} {} {}", what, d->number, offset, header->bufferLength));
     if (auto failure = queueFailures.find(d->id); failure != queueFailures.end())
         return failure->second;
+    // Compares pointers only. The buffer is queued again all the same, so it comes back twice.
+    if (std::find(d->queue.begin(), d->queue.end(), header) != d->queue.end()) {
+        report(xstrFmt("{} on {}: the buffer at offset {} is queued already{}", what, describe(*d),
+            offset, lastCalls(calls_)));
+    }
     d->queue.push_back(header);
     return 0;
 }
 
 uint32_t FakeWave::reset(const char* what, AudWaveHandle h)
 {
-    auto* d = dynamic_cast<Device*>(h);
+    auto* d = deviceOf(what, h);
     if (!d)
         return AUD_MMSYSERR_INVALHANDLE;
     // record() and complete() each lock mutex_ themselves, so it must not be held here.
@@ -171,22 +245,28 @@
 
 uint32_t FakeWave::close(const char* what, AudWaveHandle h)
 {
-    auto* d = dynamic_cast<Device*>(h);
+    auto* d = deviceOf(what, h);
     if (!d)
         return AUD_MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(xstrFmt("{} #{}", what, d->number));
     // A device with buffers still queued stays open; they have to be returned through reset or
-    // complete() first.
-    if (!d->queue.empty())
+    // complete() first. The message gives their number only and does not look into the headers,
+    // which a faulty engine may have freed by now.
+    if (!d->queue.empty()) {
+        report(xstrFmt("{} refused: {} has buffers still queued: {}{}", what, describe(*d),
+            d->queue.size(), lastCalls(calls_)));
         return AUD_WAVERR_STILLPLAYING;
+    }
+    if (!d->open)
+        report(xstrFmt("{} called again: {} is closed already", what, describe(*d)));
     d->open = false;
     return 0;
 }
 
 uint32_t FakeWave::inStart(AudWaveHandle h)
 {
-    auto* d = dynamic_cast<Device*>(h);
+    auto* d = deviceOf("inStart", h);
     if (!d)
         return AUD_MMSYSERR_INVALHANDLE;
     record(xstrFmt("inStart #{}", d->number));
